The internet checker tests say when the warning must be up, but little about how often the network is asked. A checker that asked on every frame would satisfy the cases that wait one interval and then look at the panel, although the checks are meant to be five real seconds apart. Please pin down that spacing at normal, raised and zero time scale, and that a paused game also notices the network's return. Also cover a dismissed warning when the network returns and goes again between two checks, and a scene that runs without a network watch.

The cases that change the network and then run for `InternetChecker::kCheckInterval` prove an upper bound only. They show that the panel has followed the network by the end of an interval, but they would also pass if the checker asked on every frame. The `InternetChecker` header promises a check at the scene's start and then one every 5 seconds of real time, and the network service's header asks that it not be queried every frame. The lower bound is therefore part of the contract, and it deserves a check of its own.

The checker already exposes `checks()`, the number of answers it has applied, and this is the most direct thing to count. I could instead write a second network double that counts its calls, but `FakeNetworkReachability` is final, so that would need a new class and a second watch. With the fake network a request is answered at once, so the number of applied answers is also the number of questions asked. The existing fixture is enough.

Reading the counter exactly on a multiple of five seconds would be fragile. Frames are 0.02 seconds long, the clock is a sum of such steps, and a wait can end a frame later than its nominal time. I therefore shift the readings by half a second. After `Start()` and half a second, the test runs four seconds and reads at about 4.5, then runs one more second and reads at about 5.5. The count must be 1 and then 2. The next two rounds read at about 9.5 and 10.5, then 14.5 and 15.5, and expect 2 and 3, then 3 and 4. A checker that asked on every frame would be far above 1 at the first reading.

The same readings should hold at any game speed, because the interval is real time. I repeat them with `timeScale` at 1, 4 and 0. At scale 4 a checker that waited on the game clock would ask about every 1.25 real seconds and fail the first reading, and at scale 0 it would never reach the second answer. I set the scale after `Start()` and put 0 last, so that no scene in this loop has to start while the clock is stopped. Each pass loads the scene again, which gives a new checker whose count begins afresh.

`ThePausedGameGoesOnChecking` currently ends once the panel has appeared. Nothing there shows that a paused game also takes the panel away. I extend the case by bringing the network back and running one interval plus half a second. The extra half second matters because the previous run ends right where the second check is due, so a further run of exactly one interval would again stop on the boundary.

The dismissal rule has a consequence that follows from the interval. OK hides the warning until the network has come back and gone again, but the checker knows only what its checks see. If the network returns at one second and is gone at two, the check at five seconds finds the device offline, just as the first one did. By 6.5 seconds `checks()` is 2, `offline()` is true, and the panel must still be hidden. This case keeps a later change from treating an unseen return as the end of the spell offline.

The last documented case is an engine without a `NetworkWatch`: nothing is checked and the panel stays hidden. The fixture installs the watch, and `SetService` with a null pointer makes the lookup return null, so the test needs no second engine. I keep the network offline, so that any check that did happen would have a reason to show the panel. The test hides the panel itself after the start and then requires that two intervals leave it hidden and `checks()` at 0. It therefore does not settle who hides a panel that the scene leaves active.

I leave the blocking-network test as it is. When the next check falls due after a slow answer probably depends on how the checker's routine counts its wait, and the headers do not spell that out, so I do not want to fix it in a test. The new expectations rest on the documented interval, the documented dismissal rule and the public accessors, and the existing expectations all stay.

@@ -48,6 +48,16 @@
   }
 }
 
+TEST_F(InternetCheckerTest, WithoutANetworkWatchNothingIsCheckedAndThePanelStaysHidden) {
+  engine.SetService<NetworkWatch>(nullptr);
+  network.Set(false);  // a check, if there were one, would show the panel
+  Start();
+  panel->SetActive(false);
+  Run(2 * InternetChecker::kCheckInterval);
+  EXPECT_EQ(checker->checks(), 0);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(InternetCheckerTest, ThePanelShowsWithinFiveSecondsOfTheNetworkGoingAndHidesOnItsReturn) {
   Start();
   Run(1.3);
@@ -59,12 +69,31 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// One answer at the start and one more for each interval of real time, however fast the
+// game clock runs.
+TEST_F(InternetCheckerTest, TheChecksKeepToTheIntervalAtAnyGameSpeed) {
+  for (const float scale : {1.f, 4.f, 0.f}) {
+    Start();
+    engine.time().timeScale = scale;
+    Run(0.5);  // the counts are read half a second before and after each check is due
+    for (int answers = 1; answers <= 3; ++answers) {
+      Run(InternetChecker::kCheckInterval - 1.0);
+      EXPECT_EQ(checker->checks(), answers) << "time scale " << scale;
+      Run(1.0);
+      EXPECT_EQ(checker->checks(), answers + 1) << "time scale " << scale;
+    }
+  }
+}
+
 TEST_F(InternetCheckerTest, ThePausedGameGoesOnChecking) {
   Start();
   engine.time().timeScale = 0.f;
   network.Set(false);
   Run(InternetChecker::kCheckInterval);
   EXPECT_TRUE(panel->activeSelf());
+  network.Set(true);
+  Run(InternetChecker::kCheckInterval + 0.5);
+  EXPECT_FALSE(panel->activeSelf()) << "the return is noticed while paused too";
 }
 
 // The game needs no network: OK puts the warning away for as long as the device stays
@@ -83,6 +112,22 @@
   network.Set(false);
   Run(InternetChecker::kCheckInterval);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+// The checker knows only what its checks see: a return that is over before the next check
+// does not end the spell offline, so the warning stays dismissed.
+TEST_F(InternetCheckerTest, AReturnBetweenTwoChecksLeavesTheWarningDismissed) {
+  network.Set(false);
+  Start();
+  ASSERT_TRUE(checker->Invoke("Dismiss"));
+  Run(1.0);
+  network.Set(true);
+  Run(1.0);
+  network.Set(false);
+  Run(InternetChecker::kCheckInterval - 0.5);
+  EXPECT_EQ(checker->checks(), 2) << "the one at the start and the one after the return";
+  EXPECT_TRUE(checker->offline());
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 // A check that keeps its caller waiting, as a slow system call would.
